In review mode, the next question can be about the very kanji or word that was just asked. The learner has just seen or worked out the answer, so the repeat tests nothing, and with few mastered items it happens often. When review draws the item that was just shown, it should make a few further attempts to find a different one, from either store. If those attempts turn up nothing else, the repeated item should still be asked rather than ending the review. Study at a chosen level should stay as it is.

In review mode, nextExercise hands the whole choice to reviewExercise. That function flips a coin with std::rand, asks the kanji store or the word store, and stops at the first result whose type is not ExerciseType::None. Nothing there looks at what the learner has just been asked, so a store that draws the same item twice gets it shown twice. A learner with only a handful of mastered items will meet this often, and the second showing measures short-term memory rather than retention.

The information needed to avoid this is already at hand. In nextExercise, the assignment to exercise happens only after reviewExercise has returned, so during the draw the member still holds the previous exercise. I can compare each candidate with it and need no new member, which also leaves the class declaration alone. That makes the order of evaluation matter, so I want a comment at the assignment saying that the old exercise is still read during the draw.

The comparison should be about the item and not the question type. A kunyomi question followed by a meaning question on the same kanji is still the same item coming straight back. The hash identifies an item, but it is a key within one store, and a one-character word could probably share its key with a kanji. I therefore also require both exercises to come from the same store, which the type tells me: the two word questions and NewWordInfo belong to words, and the other types that stand for an item belong to kanji. A previous exercise of type None matches nothing, so the first review question after start-up is never rejected because of the default hash of 0.

Three requests are enough today because they only have to find a store that is not empty. They are thin for avoiding a repeat: if the word store is empty and the word store is also asked first, the kanji store is asked only once. I raise the limit to six once a repeat turns up, so that each store is asked three times in total. When both stores come back empty, the loop still ends after three requests with an exercise of type None.

Take a previous exercise of type KanjiMeaningQuestion with hash 7, and a coin flip that picks kanji. If the kanji store answers with hash 7 again, the present loop breaks at once and returns it. With the new behaviour that result is set aside, the word store is asked next, and a word with hash 12 is returned. If the kanji store answers with hash 9 instead, it is returned on the first request, exactly as now.

Now suppose that kanji 7 is the only mastered item. The present code returns it every time, and that must remain so, because an exercise of type None leads to the menu and would end the review. The new loop makes six requests, three of them to the kanji store, and then returns the first repeat it set aside. Keeping the first one rather than the last means the fallback is the same exercise that the present loop would have picked.

I considered applying the same rule to study at a level, but I leave it out. A level draw can introduce a new word or kanji, and the store probably records that introduction when it builds the exercise, so discarding the result could lose a lesson. Review draws concern items already mastered, and discarding one should be harmless, though it is worth checking that the reviewExercise functions of both stores only build a question. The extra requests do use more random numbers, but only after a repeat.

Tests should pin down the cases that do not depend on luck. With one mastered kanji and one mastered word, successive review exercises should strictly alternate between the two, whatever the seed. With a single mastered item, review should keep returning that item and never type None. With nothing mastered, the type should be None. When several items are mastered in one store only, a repeat remains possible if all three requests to that store draw it, so a test should not demand its complete absence there.

@@ -3,7 +3,8 @@
  * singletons, and keeps a copy as the current exercise with the answers and stroke count accepted
  * so far. Answers and strokes are judged against that exercise through the stores, with a sound
  * for each verdict. nextExercise must run before any check, since it sets the current exercise and
- * clears what was accepted; helpExercise and isQuestionComplete read the same state.
+ * clears what was accepted; helpExercise and isQuestionComplete read the same state. A review draw
+ * reads it too, to prefer an item other than the one just shown.
  */
 #include "study/ExerciseManager.hpp"
 
@@ -19,6 +20,23 @@
 sf::Sound correctSound = createSound(SoundId::CorrectAnswer);
 sf::Sound incorrectSound = createSound(SoundId::IncorrectAnswer);
 
+namespace
+{
+bool isWordExercise(int type)
+{
+    return type == ExerciseType::WordPronunciationQuestion || type == ExerciseType::WordMeaningQuestion ||
+           type == ExerciseType::NewWordInfo;
+}
+
+// True when both are about one kanji or one word, whatever they ask about it. A hash is a key
+// within one store, so equal hashes from different stores are different items.
+bool isSameItem(const Exercise& next, const Exercise& shown)
+{
+    return shown.getType() != ExerciseType::None && next.getHash() == shown.getHash() &&
+           isWordExercise(next.getType()) == isWordExercise(shown.getType());
+}
+} // namespace
+
 ExerciseManager* ExerciseManager::instance = nullptr;
 
 ExerciseManager* ExerciseManager::getInstance()
@@ -67,6 +85,7 @@
     // toward the new one.
     acceptedAnswers.clear();
     acceptedStrokes = 0;
+    // The old exercise stays in place until the draw is done: reviewExercise compares against it.
     exercise = reviewMode ? reviewExercise() : gradeExercise();
     return exercise;
 }
@@ -90,18 +109,27 @@
 {
     bool kanjiTurn = std::rand() % 2 == 1;
     Exercise result;
+    // The first draw of the item just shown, returned only when no other item turns up.
+    Exercise repeat;
     // Three requests that alternate stores, for example kanji, words, kanji when the first draw
     // picks kanji, so each store is asked at least once; if all three come back empty the result
-    // is None and the menu shows.
-    for (int request = 0; request < 3; ++request)
+    // is None and the menu shows. A repeat raises the limit to six, three for each store.
+    int requests = 3;
+    for (int request = 0; request < requests; ++request)
     {
         result = kanjiTurn ? KanjiManager::getInstance()->reviewExercise()
                            : WordManager::getInstance()->reviewExercise();
         if (result.getType() != ExerciseType::None)
-            break;
+        {
+            if (!isSameItem(result, exercise))
+                return result;
+            if (repeat.getType() == ExerciseType::None)
+                repeat = result;
+            requests = 6;
+        }
         kanjiTurn = !kanjiTurn;
     }
-    return result;
+    return repeat;
 }
 
 Exercise ExerciseManager::helpExercise()
